The progress line fuzz target is meant to prove that a line too long for the 512-byte buffer raises a Failure and never comes back cut. Today the bound is reached only when an input happens to carry a word of the right length, and an input that picks a phase word never gets near it. The failure check also accepts a Failure marked retryable, although a local system failure never is. Every input should exercise both sides of the bound with its own counts, a retryable failure should be rejected, and a wrong length should be reported with the expected one.

The target formats one line per input and then judges it. It computes `modelLength` from the grammar, calls `formatProgressLine` once, and either checks the Failure or reads the line back. The judgement on length is sound: a Failure is accepted only when `modelLength >= 512`, and a returned line only when `modelLength < 512` and the sizes agree. What is weak is how seldom that judgement is applied where it matters, which is at 511 and 512 characters.

The tag, the six bars and the LF take 19 characters. The three 64-bit counts take at most 20 digits each, `attempt` at most 11 characters and `code` at most 10. Everything but the word is therefore at most 100 characters, so the word has to supply at least 411 letters before a line of 511 exists. A phase word such as "downloading" has 11, so those inputs cannot come close. Other inputs need just the right number of leftover bytes, which a fuzzer that starts from short inputs probably reaches late, and with little variety in the counts.

The second weakness is in the catch block. It checks `failure.kind` and `failure.code` but not `failure.retryable`. The program's own contract for local failures is that their kind is system and they are never retryable. A Failure with kind system, code `ERROR_INSUFFICIENT_BUFFER` and `retryable` true passes today, yet a caller that honours the flag would probably try again to format a line that can never fit.

Take an input that gives the word "downloading", `bytesDone` 1024, `expectedSize` 4096, `speed` 0, `attempt` 1 and code 0. Its line has 19 + 11 + 4 + 4 + 1 + 1 + 1 = 41 characters. Under the present lines that is the whole run: one line of 41 characters, read back correctly, and nothing learned about the buffer. Under the new lines the same input is first checked exactly that way. The longest word that still fits then comes out as 11 + 512 - 1 - 41 = 481 letters. With it the line is 30 + 481 = 511 characters and must read back, and with one more letter it is 512 and must be a Failure.

To do this I move the judgement into a function, `checkLine`, that takes the word, the state and the code and returns the length by the grammar. The entry point calls it for the input's own word and twice more for the words at the bound. Returning the length is useful because the early exit for a Failure has to become a return from one check rather than from the whole run, and the caller needs that length to work out how long the bound word must be. It also means that the grammar's arithmetic stays in one place.

I considered letting some selector values mean "make a word that fits the bound". That would keep one call per input, but it would give existing inputs with those selectors a different meaning, and inputs that pick a phase word would still never test the bound. Calling the check three times keeps the decoding of the input exactly as it is. The price is two more short formatting calls per input, which I consider cheap here.

The subtraction for the bound word needs a look because `size_t` wraps. `modelLength` is the word's size plus at most 100, so `word.size() + bufferSize - 1 - modelLength` lies between 411 and 487 whatever the word's size, and evaluated from left to right it never goes below zero. That holds for an input word of thousands of letters too. The bound word is the input's word repeated until it is long enough and then cut. The loop ends because an empty word has already been replaced by "x".

The bound words consist of lowercase letters like the rest, so they contain no bar or line feed and `parseProgressLine` can split the line at 511 characters as it does any other. That line goes through all the read-back checks as well, so a formatter that kept the length but lost the end of the code field would be caught there.

The messages deserve some care, since they are what someone reads beside a saved input. At present a length mismatch says only "a line of" and the actual size. If a formatter cut a 512-character line to 511, the report would be "a line of 511", which looks harmless. I split that condition into two checks that together demand the same: the line had to fit, and its size has to match the model. Both messages give the actual and the expected length. The unexpected failure message also gains the kind and the retryable flag, because either can now be the reason for it.

The number 512 would otherwise appear in the failure check, in the success check and in the bound word's arithmetic, so I name it `bufferSize` and state that it includes the NUL. The comment beside the word of letters says that long words test the bound. It should now say that they go well past it, because the bound has its own words. The opening comment should mention the extra lines too.

No check gets looser, and the new expectations at 511 and 512 are what the present conditions already demand of an input that happens to land there. The one new demand on the program is that `retryable` is false, which follows from its contract for local failures, provided that `formatProgressLine` raises this one in the usual way, as it probably does. To confirm that the target bites, it is worth building it once against a formatter that accepts a 512-character line and cuts it: any input at all should then stop the run, even an empty one.

@@ -1,6 +1,8 @@
 // formatProgressLine, read back by a parser of the line's grammar: every
 // field comes back as it went in, and a line too long for the buffer is a
-// Failure, never a cut line. Input: a phase selector byte (one of the seven
+// Failure, never a cut line. The counts of each input are also tried with a
+// word that makes the longest line that fits, and with one letter more.
+// Input: a phase selector byte (one of the seven
 // phase words, or a word of letters taken from the input), then the counts.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,6 +22,9 @@
 
 const char* const phases[] = {phase::connecting, phase::downloading, phase::verifying, phase::complete,
                               phase::retrying,   phase::cancelled,   phase::error};
+
+// The size of the line's buffer, its NUL included.
+constexpr size_t bufferSize = 512;
 
 template <typename Number>
 bool parseField(std::string_view text, Number& value) {
@@ -52,6 +57,39 @@
            parseField(fields[6], parsed.code);
 }
 
+// Checks what formatProgressLine makes of the fields: a line that reads back
+// as they went in, or a Failure if the line does not fit. Returns the line's
+// length by the grammar.
+size_t checkLine(const std::string& word, const ProgressState& state, uint32_t code) {
+    // The tag, six bars, the fields, LF.
+    const size_t modelLength = 12 + 6 + word.size() + std::to_string(state.bytesDone).size() +
+                               std::to_string(state.expectedSize).size() + std::to_string(state.speed).size() +
+                               std::to_string(state.attempt).size() + std::to_string(code).size() + 1;
+    std::string line;
+    try {
+        line = formatProgressLine(word.c_str(), state, code);
+    } catch (const Failure& failure) {
+        FUZZ_CHECK(failure.kind == FailureKind::system && failure.code == ERROR_INSUFFICIENT_BUFFER &&
+                       !failure.retryable,
+                   "unexpected failure " + std::to_string(failure.code) + " of kind " +
+                       std::to_string(static_cast<int32_t>(failure.kind)) + (failure.retryable ? ", retryable" : ""));
+        // Only a line that cannot fit in the buffer with its NUL fails.
+        FUZZ_CHECK(modelLength >= bufferSize, "a line of " + std::to_string(modelLength) + " characters failed");
+        return modelLength;
+    }
+    FUZZ_CHECK(modelLength < bufferSize, "a line of " + std::to_string(modelLength) + " characters came back with " +
+                                             std::to_string(line.size()));
+    FUZZ_CHECK(line.size() == modelLength, std::to_string(line.size()) + " characters instead of " +
+                                               std::to_string(modelLength) + " in " + printable(line));
+    ParsedLine parsed;
+    FUZZ_CHECK(parseProgressLine(line, parsed), "unreadable line " + printable(line));
+    FUZZ_CHECK(parsed.phase == word, "phase of " + printable(line));
+    FUZZ_CHECK(parsed.done == state.bytesDone && parsed.total == state.expectedSize && parsed.speed == state.speed,
+               "counts of " + printable(line));
+    FUZZ_CHECK(parsed.attempt == state.attempt && parsed.code == code, "attempt or code of " + printable(line));
+    return modelLength;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,33 +106,23 @@
         word = phases[selector];
     } else {
         // A word of lowercase letters, as the phase words are; long ones
-        // test the bound of the line's buffer.
+        // go well past the bound of the line's buffer.
         for (char c : input.ConsumeRemainingBytesAsString()) {
             word.push_back(static_cast<char>('a' + static_cast<uint8_t>(c) % 26));
         }
         if (word.empty()) word = "x";
     }
 
-    // The line's length by the grammar: the tag, six bars, the fields, LF.
-    const size_t modelLength = 12 + 6 + word.size() + std::to_string(state.bytesDone).size() +
-                               std::to_string(state.expectedSize).size() + std::to_string(state.speed).size() +
-                               std::to_string(state.attempt).size() + std::to_string(code).size() + 1;
-    std::string line;
-    try {
-        line = formatProgressLine(word.c_str(), state, code);
-    } catch (const Failure& failure) {
-        FUZZ_CHECK(failure.kind == FailureKind::system && failure.code == ERROR_INSUFFICIENT_BUFFER,
-                   "unexpected failure " + std::to_string(failure.code));
-        // Only a line that cannot fit in the 512-byte buffer with its NUL fails.
-        FUZZ_CHECK(modelLength >= 512, "a line of " + std::to_string(modelLength) + " characters failed");
-        return 0;
-    }
-    FUZZ_CHECK(line.size() == modelLength && modelLength < 512, "a line of " + std::to_string(line.size()));
-    ParsedLine parsed;
-    FUZZ_CHECK(parseProgressLine(line, parsed), "unreadable line " + printable(line));
-    FUZZ_CHECK(parsed.phase == word, "phase of " + printable(line));
-    FUZZ_CHECK(parsed.done == state.bytesDone && parsed.total == state.expectedSize && parsed.speed == state.speed,
-               "counts of " + printable(line));
-    FUZZ_CHECK(parsed.attempt == state.attempt && parsed.code == code, "attempt or code of " + printable(line));
+    const size_t modelLength = checkLine(word, state, code);
+
+    // The same counts on both sides of the bound: the word repeated or cut to
+    // make the longest line that fits, then one letter more.
+    const size_t longest = word.size() + bufferSize - 1 - modelLength;
+    std::string boundWord;
+    while (boundWord.size() < longest) boundWord += word;
+    boundWord.resize(longest);
+    checkLine(boundWord, state, code);
+    boundWord.push_back('x');
+    checkLine(boundWord, state, code);
     return 0;
 }
